The site monitor log tests check a session mostly by comparing the finished file with a golden file. Comments in the manual and closing sessions promise that certain ticks write nothing, but no check backs this up at that point. Please have these sessions verify what each step appends. Please also cover four cases directly: ticks before logging starts, closing the sheet with no mode set, a record block following the selected network, and a comment replacing the access point lines. A regression should then point to the step that caused it.

The manual session runs a press, some idle ticks, a second press and the end of the session, and then compares the file with monitor_manual.log. Between those steps it checks only the flags `s.started` and `s.blink` and that `s.comment` and `comments` are empty. The call `tick(3)` carries the comment "nothing until the next press", but nothing looks at the log at that moment. If a stray line appears there, the only sign is a mismatch of the whole file at the end, and I have to work out which step wrote it.

The closing test has the same gap. Its `tick(2)` is commented as "the header only", and the closing call follows at once. The golden comparison sees the sum of both. The fixture also rewrites the golden files when TARNET_UPDATE_GOLDEN is set, so an unwanted line can slip into the expected text during a refresh. A direct check of a single step does not move with the golden file.

What I need is the text that one step appends. I add a fixture helper, `added`, which reads the log, runs the step, reads the log again and returns the remainder. It also expects the new content to start with the old content, because a log that loses earlier bytes is wrong even if the new part looks right. When that expectation fails, the helper returns the whole new content, so `substr` never cuts at a meaningless offset.

Most steps are ticks, so `addedBy(n)` wraps `tick(n)` in the same measurement. In the manual session the first press must append something, the next three ticks must append the empty string, and the second press must append something again. The end step must append something too, and I let three more ticks pass after it to check that the end is written once. If those ticks are silent, as I expect, the file that reaches `expectGolden` is the same as today and the golden file needs no update.

In the closing test I split the two ticks. The first must append something, which is the pending header, and the second must append nothing. Two ticks still run in total, so the session has the same length. The closing must then append something, since the contract of `LogSheetClosing` is to write the session end line when a mode is set. The golden comparison and the check that "Loginterval_M" holds 30 both stay.

The opposite case of that contract deserves its own test: closing with no mode set. I seed the log with "earlier\r\n", set the interval to 45 and close. The log must gain nothing, and fresh settings for the site monitor must start with 45. Reading the value back through `InitialLogSettings` checks the round trip a user relies on, whereas the existing test looks at the registry value itself.

Idle ticks before any start get a short test as well. With "earlier\r\n" in the file and no call to `start`, four ticks must append the empty string. Seeding the file matters here, because an absent file and an empty file both read as the empty string. With nine bytes already present, a truncation is caught by the prefix expectation in `added`.

For the record blocks I call `WriteRecordBlock` directly instead of going through a mode's timing. Its contract is one line for each access point of the selected network, or the comment's line alone while there is a comment. A helper, `blockOf`, selects the network, sets the comment and returns what the block appends. Setting the comment on every call keeps one block's comment from leaking into the next. Each of these tests first runs a manual start and one tick, so the header and the mode block are probably out of the way before I measure.

The fixture's scan holds two access points of "tarnet" and one of "office". By the contract, the first block has two lines and the second has one, and the test expects the first count to equal the second plus one. I then scan again with a second "office" access point, 0x11, and its block must have as many lines as the "tarnet" block, so two against two. An implementation that writes the whole table gives three lines for either network and fails the first comparison.

I compare counts with each other instead of fixing them at two and one. I still have to check whether a block carries any separator line of its own, and a difference between two blocks is right either way. I also avoid spelling out fields of a record line. The golden files already hold the exact layout, and repeating it here would give a format change two places to update.

The comment case uses the same measurement. A block without a comment must not contain "Fenster", while a block with that comment must contain it. The second block must also have fewer lines, one against two for "tarnet", which shows that the comment stands in place of the access points instead of being added after them. I use a plain word on purpose: the manual session already passes a comment with a comma and a line break to the golden comparison, and how those characters are rewritten is a separate matter.

One alternative is a golden file for each step, but that multiplies files that a refresh can rewrite, and it still does not state which step should be silent. Another is to check only the file size, which misses an overwrite of equal length. Returning the appended text covers both concerns, and on failure gtest prints the text itself. `starts_with` needs C++20, which the headers already require through `std::span`. No change to the program is needed, and the comment at the top of the test file should mention the step checks so that it stays accurate.

@@ -1,6 +1,7 @@
 // The site monitor's log: whole sessions against golden files (manual with
 // comments, automatic, a close with a mode set), only the selected
-// network's access points written, hostile names kept in their field.
+// network's access points written, hostile names kept in their field. And
+// what single steps add to it: presses, idle ticks, the closing, a block.
 #include "monitor/site/log_monitor.h"
 
 #include "monitor/log/log_file.h"
@@ -34,6 +35,10 @@
         r.insert(r.end(), e.begin(), e.end());
     }
     return r;
+}
+
+size_t lineCount(const std::string& text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 class MonitorLogTest : public testing::LogFixture {
@@ -80,25 +85,47 @@
             },
             ms(250) * n + ms(10));
     }
+    void closeSheet() {
+        onCpu([this] { LogSheetClosing(toolHost, s); });
+    }
+    // What the step appends to the log; what stood there before must stay.
+    std::string added(const std::function<void()>& step) {
+        const std::string before = file(kLog);
+        step();
+        const std::string after = file(kLog);
+        const bool kept = after.starts_with(before);
+        EXPECT_TRUE(kept) << "the log lost what it held: " << before;
+        return kept ? after.substr(before.size()) : after;
+    }
+    std::string addedBy(int ticks) {
+        return added([this, ticks] { tick(ticks); });
+    }
+    // One record block with this network selected and this comment set.
+    std::string blockOf(const std::string& network, const std::string& comment = {}) {
+        parts.scanTable().SetSelectedNetwork(network);
+        s.comment = comment;
+        return added([this] { onCpu([this] { log.WriteRecordBlock(); }); });
+    }
 };
 
 TEST_F(MonitorLogTest, ManualSessionWritesOneBlockPerPressWithItsComment) {
     s.comments = true;
     comments = {"Raum 12, Fenster\r\nauf", ""};
     start(ManualLog);
-    tick(1);
+    EXPECT_NE(addedBy(1), "");
     EXPECT_FALSE(s.started);
     EXPECT_TRUE(s.blink);
     EXPECT_TRUE(s.comment.empty());
-    tick(3);  // nothing until the next press
+    EXPECT_EQ(addedBy(3), "");  // nothing until the next press
     onCpu([] { win32::Sleep(90'000); }, ms(90'001));
     scan({{0x01, "tarnet", 3, 110, 45}, {0x10, "office", 1, 80, 40}, {0x03, "tarnet", 6, 100, 40}});
     s.started = true;
-    tick(1);  // an empty comment adds no second block
+    EXPECT_NE(addedBy(1), "");  // an empty comment adds no second block
     EXPECT_TRUE(comments.empty());
     s.mode = NoLog;
     s.pending |= pending::End;
-    tick(1);
+    EXPECT_NE(addedBy(1), "");
+    EXPECT_EQ(addedBy(3), "");  // the end is written once
     expectGolden(kLog, "monitor_manual.log");
 }
 
@@ -114,10 +141,47 @@
     s.interval = 30;
     start(AutomaticLog);
     s.started = false;
-    tick(2);  // the header only
-    onCpu([this] { LogSheetClosing(toolHost, s); });
+    EXPECT_NE(addedBy(1), "");  // the header only
+    EXPECT_EQ(addedBy(1), "");
+    EXPECT_NE(added([this] { closeSheet(); }), "");
     expectGolden(kLog, "monitor_close.log");
     EXPECT_EQ(GetRegDword(toolHost, "Loginterval_M", 0), 30u);
+}
+
+TEST_F(MonitorLogTest, ClosingWithoutAModeLeavesTheLogAloneAndSavesTheInterval) {
+    put(kLog, "earlier\r\n");
+    s.openFileName = s.fileName;
+    s.mode = NoLog;
+    s.interval = 45;
+    EXPECT_EQ(added([this] { closeSheet(); }), "");
+    EXPECT_EQ(InitialLogSettings(toolHost, kMonitorLogKind).interval, 45u);
+}
+
+TEST_F(MonitorLogTest, TicksBeforeAnyStartWriteNothing) {
+    put(kLog, "earlier\r\n");
+    EXPECT_EQ(addedBy(4), "");
+}
+
+TEST_F(MonitorLogTest, ARecordBlockHasOneLinePerAccessPointOfTheSelectedNetwork) {
+    start(ManualLog);
+    tick(1);
+    const size_t ours = lineCount(blockOf("tarnet"));
+    EXPECT_EQ(ours, lineCount(blockOf("office")) + 1);
+    scan({{0x01, "tarnet", 3, 120, 45},
+          {0x10, "office", 1, 80, 40},
+          {0x03, "tarnet", 6, 100, 40},
+          {0x11, "office", 6, 70, 40}});
+    EXPECT_EQ(lineCount(blockOf("office")), ours);
+}
+
+TEST_F(MonitorLogTest, ACommentIsWrittenInPlaceOfTheAccessPoints) {
+    start(ManualLog);
+    tick(1);
+    const std::string records = blockOf("tarnet");
+    const std::string noted = blockOf("tarnet", "Fenster");
+    EXPECT_EQ(records.find("Fenster"), std::string::npos);
+    EXPECT_NE(noted.find("Fenster"), std::string::npos);
+    EXPECT_LT(lineCount(noted), lineCount(records));
 }
 
 TEST_F(MonitorLogTest, PermanentModeIsNotSupportedForTheSiteMonitor) {
